The settings tests leave gaps that would let a key be tied to the wrong field unnoticed. With no settings file, the defaults of only some settings are checked. After the first save the keys are compared, but of the values only the empty strrqr.

Please have the tests hold every setting to its default, to being saved under its own key and to being read back into its own field. They should also cover:
- same-named keys in other sections
- a repeated save
- saving a GB18030 file
- whether a file was found

The program's behaviour must not change.

The settings object is a flat set of text fields, each tied by name to one key in the [Judge] section. The most likely mistake in such code is a slip between neighbours: a key read into the wrong field, a field written under the wrong key, or a default given to the wrong one. The tests should make that kind of slip impossible to miss, and at present they do not.

The test for a missing file names thirteen fields and compares each with its default. The key list holds twenty-five keys, so twelve fields have no default check in that test: strdbhost, strdbname, strdbuser, strdbpassfile, strwebport, strwebaddress, strwebcert, strwebkey, strwebdirs, strplayer, strdirs and strlogseen. After the first save the test compares the order of the keys with allKeys, and of the values it looks only at the empty strrqr.

A concrete case shows the gap. Suppose saving wrote strwebcert under strwebkey and strwebkey under strwebcert. Both default to an empty string, so a fresh save still holds the lines "strwebcert=" and "strwebkey=" in the right order, and the missing-file test passes. If loading had the same swap, even a round trip through the file would give back the right values, because the two mistakes cancel out. Only a look at the file itself reveals it.

So I want saving and loading checked separately, each against the text of the file. For saving, I start without a file, give one field a value other than its default, save, and expect that value on the field's own line and the default on every other line. With the swap above and strwebcert set to "cert.pem", the file would hold "strwebkey=cert.pem" and an empty strwebcert, and both lines would fail the check.

For loading, I write a file that holds the section header and one key with its sample value, and then compare every field. With strdbport=5433 in the file, strdbport must be "5433", while strwebport stays "0" and the rest keep their defaults. A reader that put this value into strwebport would fail on two fields, and the failure message names both the key under test and the wrong field.

I considered giving all fields distinct values at once and comparing a single round trip. That is shorter, but the flags strstart, strmin, stroff, strover and strvolue have only "1" as a documented value besides off, so they would all hold the same text and a swap between two flags would pass. Changing one setting at a time avoids this without inventing flag values that the program does not define.

Writing these checks out field by field would repeat the same names many times. Instead I want a table with one row per setting: the key, a pointer to the TGlobal member, the default and the sample. The fields are public QString members, so a member pointer is enough and the program needs no new access. allKeys can then be built from the table, which keeps the order check as strict as it is now and leaves a single list to extend when a setting is added. nineKeys only serves as the first part of allKeys, so it has no further purpose.

The defaults in the table must come from what the tests already expect, not from guesses. The thirteen direct comparisons supply their own values. The remaining twelve come from the lines that the lower-case section test expects for keys its input lacks, such as strdbname=chimecast and strwebaddress=127.0.0.1. TGlobal documents that a missing file and a missing key both give the defaults, so these values hold for a missing file too.

The samples follow the forms documented for the fields: "H:mm:ss" for the times, "pgsql" as the other database type, a slider position within 0..169, and "|" between folders. I keep them to ASCII without spaces at either end, so these tests do not also depend on trimming or encoding. Those are separate questions, and a failure here should point at the link between key and field.

Replacing the thirteen comparisons with a loop must not weaken them. Each of those fields has a row with the same expected value, and the row's key is added to the failure message. The empty default of strrqr is covered as well, because Qt treats a null QString and an empty one as equal. The test for an unreadable file can use the same helper, so it checks every field rather than strposr2 alone.

Sections deserve a sharper case too. In the lower-case section test, the [Tail] section holds only x=y, which is no setting, so a reader that ran on past the end of its own section would not be caught there. I add an input where strposr2 is 120 in [Other], 100 in [Judge] and 60 in [Tail], and where strmin and strofftime appear only in the foreign sections. The right result is "100" for strposr2 and the defaults "0" and "20:00:00" for the other two. After strposr2 becomes "70" and is saved, only the [Judge] line may show it.

Two more properties of saving fit here. The lower-case section test ends by reloading the file, so it is a natural place to save once more with unchanged values and expect identical bytes, which would catch keys added a second time. The GB18030 test only reads at present, although the program goes on to save such a file when it ends. I save there as well and decode the result with readTextFile. The Chinese comment and the two given settings must still stand at the start, and the check does not fix which of the two encodings the saved file uses.

TGlobal also tells callers through fileFound whether the last load found a file, with false meaning that the defaults are in use. The missing-file test can expect false, and the tests that load a written file can expect true. I leave the folder that stands in place of the file out of this, because the documented meaning does not settle that case clearly enough.

The destructor saves as well, and that matters inside the loops. In the saving test, the object from one round writes its file again when it goes out of scope, so each round has to delete the file before building a new object. In the loading test, each round overwrites the file in full before reading it. The line comparison splits at '\n' without dropping '\r', so I use it only on newly created files, which have bare LF line ends.

@@ -4,7 +4,8 @@
  * into the [Judge] section, matching the section and its keys without regard to case and leaving
  * other lines alone. readTextFile decodes UTF-8, with or without a BOM, and falls back to GB18030.
  * writeFileAtomically replaces a whole file or reports why it could not. Each test runs in its own
- * ProgramTest folder, and path() resolves names inside that folder.
+ * ProgramTest folder, and path() resolves names inside that folder. The table allSettings ties each
+ * key to its field; a new setting gets its row there.
  */
 #include "core/program_folder.h"
 #include "core/settings.h"
@@ -32,44 +33,84 @@
     return keys;
 }
 
-// The order counts: allKeys, and through it this list, is compared element by element with the
-// keys of a saved file.
-const QStringList nineKeys = {
-    QStringLiteral("strrqr"),   QStringLiteral("strposr"),  QStringLiteral("strposr2"),
-    QStringLiteral("strstart"), QStringLiteral("strmin"),   QStringLiteral("stroff"),
-    QStringLiteral("strover"),  QStringLiteral("strvolue"), QStringLiteral("strofftime"),
+struct Setting
+{
+    const char *key;
+    QString TGlobal::*field;
+    const char *defaultValue;
+    const char *sample; // a valid value other than the default
 };
-// The nine keys of the Windows program first, then the time of tomorrow's check, then the
-// timetable database, the web console, then the folders chosen before, when the as-run log
-// was last seen and the lead of the wake alarm.
-const QStringList allKeys =
-    nineKeys
-    + QStringList{QStringLiteral("strchecktime"), QStringLiteral("strdbtype"),   QStringLiteral("strdbhost"),
-                  QStringLiteral("strdbport"),    QStringLiteral("strdbname"),   QStringLiteral("strdbuser"),
-                  QStringLiteral("strdbpassfile"), QStringLiteral("strwebport"), QStringLiteral("strwebaddress"),
-                  QStringLiteral("strwebcert"),   QStringLiteral("strwebkey"),   QStringLiteral("strwebdirs"),
-                  QStringLiteral("strplayer"),
-                  QStringLiteral("strdirs"),      QStringLiteral("strlogseen"),  QStringLiteral("strwakelead")};
+
+// The order counts: allKeys, which is built from this table, is compared element by element with
+// the keys of a saved file. The nine keys of the Windows program first, then the time of
+// tomorrow's check, then the timetable database, the web console, then the folders chosen before,
+// when the as-run log was last seen and the lead of the wake alarm.
+const Setting allSettings[] = {
+    {"strrqr", &TGlobal::strrqr, "", "2024-03-13"},
+    {"strposr", &TGlobal::strposr, "85", "100"},
+    {"strposr2", &TGlobal::strposr2, "85", "120"},
+    {"strstart", &TGlobal::strstart, "0", "1"},
+    {"strmin", &TGlobal::strmin, "0", "1"},
+    {"stroff", &TGlobal::stroff, "0", "1"},
+    {"strover", &TGlobal::strover, "0", "1"},
+    {"strvolue", &TGlobal::strvolue, "0", "1"},
+    {"strofftime", &TGlobal::strofftime, "20:00:00", "7:05:00"},
+    {"strchecktime", &TGlobal::strchecktime, "18:00:00", "6:15:00"},
+    {"strdbtype", &TGlobal::strdbtype, "sqlite", "pgsql"}, // the local file unless a server is chosen
+    {"strdbhost", &TGlobal::strdbhost, "", "dbserver"},
+    {"strdbport", &TGlobal::strdbport, "5432", "5433"},
+    {"strdbname", &TGlobal::strdbname, "chimecast", "timetables"},
+    {"strdbuser", &TGlobal::strdbuser, "", "player"},
+    {"strdbpassfile", &TGlobal::strdbpassfile, "", "/data/dbpass.txt"},
+    {"strwebport", &TGlobal::strwebport, "0", "8443"},
+    {"strwebaddress", &TGlobal::strwebaddress, "127.0.0.1", "localhost"},
+    {"strwebcert", &TGlobal::strwebcert, "", "cert.pem"},
+    {"strwebkey", &TGlobal::strwebkey, "", "key.pem"},
+    {"strwebdirs", &TGlobal::strwebdirs, "", "/data/a|/data/b"},
+    {"strplayer", &TGlobal::strplayer, "", "hall"},
+    {"strdirs", &TGlobal::strdirs, "", "/music|/bells"},
+    {"strlogseen", &TGlobal::strlogseen, "", "2024-03-13 18:30:00"},
+    {"strwakelead", &TGlobal::strwakelead, "30", "45"},
+};
+
+const QStringList allKeys = [] {
+    QStringList keys;
+    for (const Setting &setting : allSettings)
+        keys.append(QString::fromLatin1(setting.key));
+    return keys;
+}();
+
+QByteArray settingLine(const Setting &setting, const char *value)
+{
+    return QByteArray(setting.key) + '=' + value;
+}
+
+// Expects the default in every field, except the sample in the field of `changed` when given.
+void expectValues(const TGlobal &s, const Setting *changed = nullptr)
+{
+    for (const Setting &setting : allSettings) {
+        const char *value = &setting == changed ? setting.sample : setting.defaultValue;
+        EXPECT_EQ(s.*setting.field, QString::fromLatin1(value)) << setting.key;
+    }
+}
+
+// The same for the lines of a saved file, which must have bare LF line ends.
+void expectLines(const QByteArray &file, const Setting *changed = nullptr)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (const Setting &setting : allSettings) {
+        const char *value = &setting == changed ? setting.sample : setting.defaultValue;
+        EXPECT_TRUE(lines.contains(settingLine(setting, value))) << setting.key << " in\n" << file.constData();
+    }
+}
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstSaveWritesNineKeysInOrderThenTheCheckTime)
 {
     EXPECT_EQ(settingsFilePath(), path(QStringLiteral("chimecast.ini")));
     TGlobal s(settingsFilePath());
     EXPECT_FALSE(s.loadFailed());
-    // strrqr defaults to an empty string, unlike the other eight, which have values.
-    EXPECT_EQ(s.strrqr, QString());
-    EXPECT_EQ(s.strposr, QStringLiteral("85"));
-    EXPECT_EQ(s.strposr2, QStringLiteral("85"));
-    EXPECT_EQ(s.strstart, QStringLiteral("0"));
-    EXPECT_EQ(s.strmin, QStringLiteral("0"));
-    EXPECT_EQ(s.stroff, QStringLiteral("0"));
-    EXPECT_EQ(s.strover, QStringLiteral("0"));
-    EXPECT_EQ(s.strvolue, QStringLiteral("0"));
-    EXPECT_EQ(s.strofftime, QStringLiteral("20:00:00"));
-    EXPECT_EQ(s.strchecktime, QStringLiteral("18:00:00"));
-    EXPECT_EQ(s.strdbtype, QStringLiteral("sqlite")) << "the local file unless a server is chosen";
-    EXPECT_EQ(s.strdbport, QStringLiteral("5432"));
-    EXPECT_EQ(s.strwakelead, QStringLiteral("30"));
+    EXPECT_FALSE(s.fileFound());
+    expectValues(s);
     EXPECT_FALSE(QFile::exists(s.filePath())) << "loading never writes";
 
     ASSERT_TRUE(s.SaveSettings());
@@ -77,6 +118,7 @@
     // A new file starts with the section header and uses bare LF line ends.
     EXPECT_TRUE(file.startsWith("[Judge]\n"));
     EXPECT_EQ(keyLines(file), allKeys);
+    expectLines(file);
     EXPECT_TRUE(file.contains("\nstrrqr=\n")) << "an empty value is written empty";
 }
 
@@ -97,6 +139,32 @@
     EXPECT_EQ(again.strofftime, QStringLiteral("7:05:00"));
     // A key never set keeps its default through the save and reload.
     EXPECT_EQ(again.strposr, QStringLiteral("85"));
+}
+
+// Saving and loading are checked apart, each against the text of the file: a key mixed up in the
+// same way on both sides would survive a round trip.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    for (const Setting &changed : allSettings) {
+        SCOPED_TRACE(changed.key);
+        // The object of the round before saved its values when it was destroyed.
+        QFile::remove(settingsFilePath());
+        TGlobal s(settingsFilePath());
+        s.*changed.field = QString::fromLatin1(changed.sample);
+        ASSERT_TRUE(s.SaveSettings());
+        expectLines(readFile(QStringLiteral("chimecast.ini")), &changed);
+    }
+}
+
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnField)
+{
+    for (const Setting &changed : allSettings) {
+        SCOPED_TRACE(changed.key);
+        writeFile(QStringLiteral("chimecast.ini"), "[Judge]\n" + settingLine(changed, changed.sample) + '\n');
+        TGlobal s(settingsFilePath());
+        EXPECT_TRUE(s.fileFound());
+        expectValues(s, &changed);
+    }
 }
 
 TEST_F(SettingsTest, LowerCaseSectionIsReadAndUpdatedInPlaceKeepingOtherLines)
@@ -113,6 +181,7 @@
                                                "[Tail]\r\n"
                                                "x=y\r\n");
     TGlobal s(settingsFilePath());
+    EXPECT_TRUE(s.fileFound());
     EXPECT_EQ(s.strmin, QStringLiteral("1")) << "keys and sections match without case";
     EXPECT_EQ(s.strofftime, QStringLiteral("21:30:00"));
     EXPECT_EQ(s.strposr, QStringLiteral("85"));
@@ -140,6 +209,26 @@
         << qPrintable(text);
     TGlobal again(settingsFilePath());
     EXPECT_EQ(again.strmin, QStringLiteral("0"));
+    // Every key has its line by now, so saving the same values again changes nothing.
+    ASSERT_TRUE(again.SaveSettings());
+    EXPECT_EQ(readFile(QStringLiteral("chimecast.ini")), text.toUtf8());
+}
+
+TEST_F(SettingsTest, SameKeysInOtherSectionsAreNeitherReadNorChanged)
+{
+    writeFile(QStringLiteral("chimecast.ini"), "[Other]\nstrmin=1\nstrposr2=120\n"
+                                               "[Judge]\nstrposr2=100\n"
+                                               "[Tail]\nstrposr2=60\nstrofftime=7:05:00\n");
+    TGlobal s(settingsFilePath());
+    EXPECT_EQ(s.strposr2, QStringLiteral("100"));
+    EXPECT_EQ(s.strmin, QStringLiteral("0")) << "set only in the section before";
+    EXPECT_EQ(s.strofftime, QStringLiteral("20:00:00")) << "set only in the section after";
+
+    s.strposr2 = QStringLiteral("70");
+    ASSERT_TRUE(s.SaveSettings());
+    const QByteArray file = readFile(QStringLiteral("chimecast.ini"));
+    EXPECT_TRUE(file.startsWith("[Other]\nstrmin=1\nstrposr2=120\n[Judge]\nstrposr2=70\n")) << file.constData();
+    EXPECT_TRUE(file.endsWith("[Tail]\nstrposr2=60\nstrofftime=7:05:00\n")) << file.constData();
 }
 
 // This ProgramTest folder holds a directory named chimecast.ini, so loading fails but the values
@@ -152,7 +241,7 @@
     {
         TGlobal s(settingsFilePath());
         EXPECT_TRUE(s.loadFailed());
-        EXPECT_EQ(s.strposr2, QStringLiteral("85"));
+        expectValues(s);
         s.strmin = QStringLiteral("1");
         // SaveSettings returns false and fills the error instead of removing the directory that is
         // in the way.
@@ -176,6 +265,14 @@
     TGlobal s(settingsFilePath());
     EXPECT_EQ(s.strposr2, QStringLiteral("100"));
     EXPECT_EQ(s.strofftime, QStringLiteral("18:00:00"));
+
+    // Saving keeps the comment readable, whichever of the two encodings the file then has.
+    ASSERT_TRUE(s.SaveSettings());
+    bool ok = false;
+    const QString text = readTextFile(settingsFilePath(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; 设置\r\n[Judge]\r\nstrposr2=100\r\nstrofftime=18:00:00\r\n")))
+        << qPrintable(text);
 }
 
 using ProgramFolderTest = ProgramTest;
